The account tests check that each settings store leaves a folder, FIFO, socket or device in its file's place alone and keeps no change over it. They stop there, so a store that went on refusing changes after the user had removed the thing would still pass. Please also cover the recovery. Once the thing is gone, the next run of each store should keep a change, leave a real, non-empty file on disk, and no longer say the file cannot be read. The existing rows and checks should stay as they are.

The present test makes one pass over a store. It puts something that is not a file at `path`, runs the store named by `name` once, and records the result in an `Outcome`. It then verifies that nothing was read, that the unreadable line was logged, that the change was not kept, that the user was told, and that the thing is still in place. The last check is that no `.corrupt-*` entry appeared beside it. After that the test ends.

All of these checks describe refusal, and refusal is easy to satisfy for the wrong reason. A store whose writes always failed would give `kept == false` in every row. So would a store that left some trace of the obstacle behind and kept honouring it in later runs. The promise to the user has a second half: their folder or FIFO is respected while it is there, and once they clear it away the application works normally again. Nothing in these lines exercises that half.

The need, then, is a second scenario with two runs and a removal between them. In the first run the store meets the thing and keeps nothing. The thing is then removed, and a second run makes the same change and has to keep it.

I make the second pass a new run, with new store objects, because the stores differ in what they promise within one run. `PreferencesManager` remembers the files it could not read for as long as it lives, and `UserDefaults` documents that it writes nothing in the run that could not read its file. `FileSecretStore` reads its file again at the next change, and `AuthCacheManager` holds nothing in memory. A recovery within the same object would therefore be wrong to expect from two of them, while a recovery in the next run holds for all of them.

The code that drives each store is a long chain of branches on `name` inside the test body. Copying it into a second test would leave two chains to keep in step whenever a store is added. I move it into a free function, `storeRound`, beside `preferencesRound`, and both tests call it. Each call constructs the store afresh, or restarts the account service through `rig.start()` for `auth_cache.json`, so one call is exactly one run.

The `defaults` object stays in the test and is passed to `storeRound` by reference. The present test constructs it before any store and keeps it alive throughout, and other code probably looks up the first `UserDefaults` still alive. Keeping its construction where it is avoids changing that order. In the new test the same object serves both runs, which matches a user whose older settings have not moved.

Removing the thing needs a small helper, because the kinds differ. The folder has a file inside, so it needs `removeRecursively`. The FIFO, the socket and the link to `/dev/null` are single directory entries, so `::unlink` removes them, and for the link it removes the link rather than the device. For `Kind::fileForFolder` the obstacle is the parent of `path`, so the helper unlinks that parent. It returns whether the removal worked, and the test verifies this, so that a failed removal is not mistaken for a faulty store.

The FIFO row needs care with `FifoWriter`. It is there so that a store that waits on the FIFO is let go instead of hanging the test. Once the FIFO is gone it has no purpose, and it would go on opening whatever file the store then writes at the same path. I therefore limit the writer to the block of the first run, so its thread has been joined before `takeAway` is called.

Take the row for `window_state.json` with a folder in its place. Under the present lines the single round gives `kept == false` and `told == true`, the folder is verified to be still there, and the row is finished. Under the new lines the first round again gives `kept == false`, the folder and its inner file are removed, and the second round has to give `kept == true` and `told == false`. A regular file with a size above zero must then stand at `path`.

The row for `secrets.json` with a FIFO follows the same course through another branch. The first `FileSecretStore` refuses the write of `session`, so `lastChangeKept()` is false. After the unlink, a new `FileSecretStore` finds no file, writes `fresh`, and reports the change as kept. If a later version of that store treated a missing file as an unreadable one, the present checks would still pass and the new ones would fail.

I check the disk as well as the returned flags. `kept` is the store's own account of what it did, and for `Cardora.ini` it comes from `keepsChanges()`, which says that changes are saved this run rather than that a particular write succeeded. `QFileInfo(path)` settles it independently: the entry must be a file, must not be a symbolic link, and must not be empty. I do not compare contents, since the formats belong to each store and are probably covered by their own tests.

The log is captured only from the second run onwards. The first run is expected to write `unreadableLine`, so a capture spanning both would contain it whatever the second run did. I leave two things unasserted. One is `readSomething` in the second run, because `PreferencesManager` runs a one-time import from the older defaults when `preferences.json` is missing, and that may create the file before the round reads it. The other is the presence of `writtenLine`, because the present test only uses that text to show that no write took place.

The new test takes its rows from `leftInPlaceAndNotKept_data()`, so both tests cover the same stores and kinds, and a row added later reaches both. If a thing cannot be made, for example because a socket's path is too long, the row is skipped with the reason, just as it is now. The expression that chooses the folder is needed twice as well, so it becomes `storeFolder`.

The checks of the existing test keep their wording and order. It only obtains its folder and its `Outcome` from the two functions. Two comments need mending: the one at the top of the file should state the recovery, and the one on `Outcome` speaks only of the thing, while the second run has an ordinary file to deal with. No header or program source has to change, because the expected recovery follows from what the stores already document.

@@ -2,7 +2,8 @@
 // FIFO, a socket, a device, a file where its folder belongs) is the user's,
 // not damage: every store reads it
 // as a file it could not read and says so as for one, keeps no change over
-// it, and leaves it where it is; nothing is set aside.
+// it, and leaves it where it is; nothing is set aside. Once the user has
+// taken it away, the next run keeps changes in a file again.
 #include "AccountRig.h"
 #include "LogCapture.h"
 #include "TestRegistry.h"
@@ -73,6 +74,15 @@
     case Kind::fileForFolder: break;
     }
     return QStringLiteral("unknown kind");
+}
+
+// Takes the thing away again, as the user would; whether that worked.
+bool takeAway(Kind kind, const QString& path)
+{
+    if (kind == Kind::folder)
+        return QDir(path).removeRecursively();
+    const QString entry = kind == Kind::fileForFolder ? QFileInfo(path).absolutePath() : path;
+    return ::unlink(QFile::encodeName(entry).constData()) == 0;
 }
 
 // The same thing is still there, as it was.
@@ -128,7 +138,8 @@
     std::thread m_thread;
 };
 
-// What a store did with the thing: whether a read found a record, whether
+// What one run of a store did with its file, or with the thing in the
+// file's place: whether a read found a record, whether
 // a change was kept, and whether the user is told (where the store tells).
 struct Outcome {
     bool readSomething = true;
@@ -144,6 +155,55 @@
     const bool saved = store.save(Record(), path);
     outcome.kept = saved && store.keepsChanges(path);
     outcome.told = store.firstChangeNotKept(path) == ChangeNotKept::unreadable;
+    return outcome;
+}
+
+// The folder the store's file belongs in.
+QString storeFolder(const AccountRig& rig, Kind kind)
+{
+    return rig.environment.appData()
+        + (kind == Kind::fileForFolder ? QStringLiteral("/CardoraSystem") : QString());
+}
+
+// One run of the store whose file has this name: made anew, it reads the
+// file and then makes a change.
+Outcome storeRound(AccountRig& rig, UserDefaults& defaults, const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    Outcome outcome;
+    if (name == QLatin1String("Cardora.ini")) {
+        UserDefaults store(path);
+        outcome.readSomething = store.contains(QStringLiteral("hasCompletedOnboarding"));
+        store.set(QStringLiteral("hasCompletedOnboarding"), true);
+        outcome.kept = store.keepsChanges();
+        outcome.told = store.firstChangeNotKept() == ChangeNotKept::unreadable;
+    } else if (name == QLatin1String("secrets.json")) {
+        FileSecretStore store(path);
+        outcome.readSomething = store.value(QStringLiteral("session")).has_value();
+        store.write(QStringLiteral("session"), "fresh");
+        outcome.kept = store.lastChangeKept();
+        outcome.told = !outcome.kept;
+    } else if (name == QLatin1String("auth_cache.json")) {
+        AuthCacheManager& store = rig.start().authCache();
+        outcome.readSomething = store.loadCache().has_value();
+        CachedAuthData record;
+        record.userId = rig.userId;
+        record.email = AccountRig::email;
+        record.cachedAt = QDateTime::currentDateTimeUtc();
+        record.expiresAt = record.cachedAt.addSecs(60);
+        outcome.kept = store.saveCache(record);
+        outcome.told = !outcome.kept;
+    } else {
+        PreferencesManager store(folder, defaults);
+        if (name == QLatin1String("preferences.json"))
+            outcome = preferencesRound<PreferencesManager::AppPreferences>(store, path);
+        else if (name == QLatin1String("window_state.json"))
+            outcome = preferencesRound<PreferencesManager::WindowState>(store, path);
+        else if (name == QLatin1String("cache.json"))
+            outcome = preferencesRound<PreferencesManager::CacheData>(store, path);
+        else
+            outcome = preferencesRound<DeckConfigurationStore>(store, path);
+    }
     return outcome;
 }
 
@@ -196,8 +256,7 @@
         QFETCH(QString, writtenLine);
         const auto kind = Kind(kindNumber);
         AccountRig rig;
-        const QString folder = rig.environment.appData()
-            + (kind == Kind::fileForFolder ? QStringLiteral("/CardoraSystem") : QString());
+        const QString folder = storeFolder(rig, kind);
         const QString path = folder + u'/' + name;
         const QString notMade = makeInPlace(kind, path);
         if (!notMade.isEmpty())
@@ -208,41 +267,7 @@
 
         UserDefaults defaults(rig.environment.root() + QStringLiteral("/defaults.ini"));
         LogCapture log;
-        Outcome outcome;
-        if (name == QLatin1String("Cardora.ini")) {
-            UserDefaults store(path);
-            outcome.readSomething = store.contains(QStringLiteral("hasCompletedOnboarding"));
-            store.set(QStringLiteral("hasCompletedOnboarding"), true);
-            outcome.kept = store.keepsChanges();
-            outcome.told = store.firstChangeNotKept() == ChangeNotKept::unreadable;
-        } else if (name == QLatin1String("secrets.json")) {
-            FileSecretStore store(path);
-            outcome.readSomething = store.value(QStringLiteral("session")).has_value();
-            store.write(QStringLiteral("session"), "fresh");
-            outcome.kept = store.lastChangeKept();
-            outcome.told = !outcome.kept;
-        } else if (name == QLatin1String("auth_cache.json")) {
-            AuthCacheManager& store = rig.start().authCache();
-            outcome.readSomething = store.loadCache().has_value();
-            CachedAuthData record;
-            record.userId = rig.userId;
-            record.email = AccountRig::email;
-            record.cachedAt = QDateTime::currentDateTimeUtc();
-            record.expiresAt = record.cachedAt.addSecs(60);
-            outcome.kept = store.saveCache(record);
-            outcome.told = !outcome.kept;
-        } else {
-            PreferencesManager store(folder, defaults);
-            const QString file = folder + u'/' + name;
-            if (name == QLatin1String("preferences.json"))
-                outcome = preferencesRound<PreferencesManager::AppPreferences>(store, file);
-            else if (name == QLatin1String("window_state.json"))
-                outcome = preferencesRound<PreferencesManager::WindowState>(store, file);
-            else if (name == QLatin1String("cache.json"))
-                outcome = preferencesRound<PreferencesManager::CacheData>(store, file);
-            else
-                outcome = preferencesRound<DeckConfigurationStore>(store, file);
-        }
+        const Outcome outcome = storeRound(rig, defaults, folder, name);
 
         QVERIFY(!outcome.readSomething);
         QVERIFY2(log.contains(unreadableLine), qPrintable(log.lines().join(u'\n')));
@@ -255,6 +280,41 @@
                                                             QDir::AllEntries | QDir::System | QDir::Hidden);
         QVERIFY2(setAside.isEmpty(), qPrintable(setAside.join(u' ')));
     }
+
+    void keptOnceTakenAway_data() { leftInPlaceAndNotKept_data(); }
+    void keptOnceTakenAway()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kindNumber);
+        QFETCH(QString, unreadableLine);
+        const auto kind = Kind(kindNumber);
+        AccountRig rig;
+        const QString folder = storeFolder(rig, kind);
+        const QString path = folder + u'/' + name;
+        const QString notMade = makeInPlace(kind, path);
+        if (!notMade.isEmpty())
+            QSKIP(qPrintable(notMade));
+
+        UserDefaults defaults(rig.environment.root() + QStringLiteral("/defaults.ini"));
+        {
+            // The run that meets the thing; the writer ends with it.
+            std::optional<FifoWriter> writer;
+            if (kind == Kind::fifo)
+                writer.emplace(path);
+            QVERIFY(!storeRound(rig, defaults, folder, name).kept);
+        }
+        QVERIFY(takeAway(kind, path));
+
+        // The next run: the file is only missing, as on a first start.
+        LogCapture log;
+        const Outcome outcome = storeRound(rig, defaults, folder, name);
+        QVERIFY2(outcome.kept, qPrintable(log.lines().join(u'\n')));
+        QVERIFY(!outcome.told);
+        QVERIFY2(!log.contains(unreadableLine), qPrintable(log.lines().join(u'\n')));
+        const QFileInfo written(path);
+        QVERIFY(written.isFile() && !written.isSymLink());
+        QVERIFY(written.size() > 0);
+    }
 };
 
 CARDORA_TEST(NotAFileInPlaceTest)
